When the update check ends without a problem but also without an update list, the check run carries on as if it had succeeded, with an empty issue stamp. Treat this as a failed check: tell the user and exit with status 1, so scripts don't mistake it for "up to date".

The run decides whether the check failed by asking `m_updater.problem()` alone. If that is empty, the run goes on to the report. There, `report.issued` falls back to an empty `QString` when `m_updater.manifest()` holds nothing, so the code already allows for a check that leaves neither a problem nor a list. It handles that case by blanking one field. With no list there is nothing to compare versions against, so the rest of the report most likely shows no updates. The exit status is 1 only when the check found a problem, so this run also ends with 0.

I want the decision made where the failed check is already handled. I copy the updater's problem into a local `problem`, and if it is empty and there is no manifest, I fill it with a sentence of its own. Both cases then share the existing `m_output.problem(*problem)` and `co_return 1`. Testing for the manifest inside `report()` would be too late, because that function returns nothing and can't end the run. `CheckOutput` needs no new method: `problem()` already takes a text and is documented as ending the run.

Take a check that ends with `problem()` empty and `manifest()` empty. Today the condition is false, `issued` becomes an empty string and the status is 0. With the new condition, the output gets "The update check ended without an update list." and the status is 1. If the updater does give a problem, its own sentence still goes out unchanged, because the new text is set only when `problem` is empty. If a manifest stamped "2025-01-10" is present and there is no problem, `issued` is still that stamp.

Once a missing list stops the run, the fallback in `report()` is dead code and its comment misleads, so I read `issued` directly and state the precondition. `report()` is private and `steps()` is probably its sole caller, which I should confirm because the dereference depends on it. A test should pin down the text, the status 1, the absence of a report and a requested target being left alone. I still have to check how a test can bring a real `Updater` into this state, since an ordinary failed check probably sets a problem.

@@ -40,7 +40,12 @@
     if (m_feedback)
         m_feedback->clear();
     // A problem ends the run before the report, so a target is not acted on after a failed check.
-    if (const auto problem = m_updater.problem()) {
+    // A check that leaves neither a problem nor an update list has failed too: reported as it
+    // stands, it would pass for one that found nothing newer.
+    std::optional<QString> problem = m_updater.problem();
+    if (!problem && !m_updater.manifest())
+        problem = QStringLiteral("The update check ended without an update list.");
+    if (problem) {
         m_output.problem(*problem);
         co_return 1;
     }
@@ -70,8 +75,8 @@
 void CheckRun::report()
 {
     CheckReport report;
-    // Without a manifest the stamp is an empty string.
-    report.issued = m_updater.manifest() ? QString::fromStdString(m_updater.manifest()->issued) : QString();
+    // The dereference relies on steps() having ended the run when there is no manifest.
+    report.issued = QString::fromStdString(m_updater.manifest()->issued);
     for (const Varn& varn : m_fenn.catalogue()) {
         const auto installed = m_fenn.installed().constFind(varn.id);
         report.apps.append({varn,
